Receipts that print pictures with the graphics commands GS ( L or GS 8 L show no trace of them in the preview, although raster images are meant to appear as a note. When such stored graphics are printed, the preview should show an image note with their width and height in dots.

Both graphics commands are handled purely by length today. The `'('` case of `gs()` passes data to `symbol` when `at(2)` is `'k'`, and for any other letter it just takes `5 + len` bytes. The `'8'` case computes its four-byte length and takes `7 + len` bytes. The preview is promised to show raster images as a bracketed note, so someone reading a receipt whose picture uses these commands wrongly concludes that it has none.

Graphics work in two steps: function 112 (raster) or 113 (column) stores the data, and function 2 or 50 prints it. A note at storing time would be wrong for graphics that are never printed, so I keep the size in a member and write the note on the print function. Printing with nothing stored gives no note, and printing uses up the stored size, so a second print function does not repeat the image. The parameters have the same layout in both commands and only start at a different offset, 5 or 7, so one helper taking the offset and the length serves both. The noted size is the stored one in dots; the scale parameters are left out of it.

Take GS ( L with length 26 storing a raster graphic 16 dots wide and 8 high, which is 10 parameter bytes and 16 data bytes, followed by GS ( L with length 2 and function 50. Today the two commands consume 31 and 7 bytes and leave no output. Afterwards the same bytes are consumed, and the second command adds an image note with `16x8`. The same graphic sent through GS 8 L gives the same note.

The helper reads parameter bytes, so the `'8'` case has to compare `len` with `left() - 7` before calling it. A command declaring 1000 bytes with only 100 left still returns false, as `take` already makes it do. Storing needs at least 10 parameter bytes and any function needs 2; shorter or other functions are still skipped by length. Tests should pin down both commands, storing without printing, printing twice, and a store command cut short by the end of the data.

@@ -187,11 +187,14 @@
         size_t len = word(3);
         if (len > left() - 5) return false;
         if (at(2) == 'k' && len >= 3) symbol(at(5), at(6), in_.substr(pos_ + 8, len - 3));
+        if (at(2) == 'L') graphics(5, len);
         return take(5 + len);
       }
       case '8': {  // GS 8 L with a four-byte length
         if (left() < 7) return false;
         uint64_t len = at(3) | at(4) << 8 | at(5) << 16 | uint64_t{at(6)} << 24;
+        if (len > left() - 7) return false;
+        if (at(2) == 'L') graphics(7, len);
         return take(7 + len);
       }
       default:
@@ -225,6 +228,19 @@
     }
   }
 
+  // GS ( L and GS 8 L: graphics are stored first (fn 112 or 113) and printed
+  // later (fn 2 or 50). The parameters start at offset k and take len bytes.
+  void graphics(size_t k, uint64_t len) {
+    if (len < 2) return;
+    unsigned fn = at(k + 1);
+    if ((fn == 112 || fn == 113) && len >= 10) {
+      graphics_ = std::to_string(word(k + 6)) + "x" + std::to_string(word(k + 8));
+    } else if ((fn == 2 || fn == 50) && !graphics_.empty()) {
+      note("image", graphics_);
+      graphics_.clear();
+    }
+  }
+
   bool fs() {
     if (left() < 2) return false;
     switch (at(1)) {
@@ -276,6 +292,7 @@
   size_t pos_ = 0;
   std::string out_;
   std::map<unsigned, std::string> stored_;
+  std::string graphics_;  // size of the stored graphics, empty when there are none
 };
 
 }  // namespace
